The search and refresh tests wait for a completion but say nothing about how it arrives: one that runs during the call, on another thread or twice in quick succession still passes. Failures are thinly covered too. The tests miss unreadable search answers, dropped connections and the error object of the quote service, and a failing refresh is only tried on an equity that was never described. Please hold search and refresh to their completion contract, cover these failures, and check that equities already described keep their data. Callers depend on all of this.

Fixture's search and refresh share one shape. Each makes a Captured, starts the provider operation, expects wait() to succeed and returns the captured value. That is enough to read an outcome, but it says nothing about the manner in which the outcome arrives, and the manner is part of what the provider promises.

As I know the provider interface, an asynchronous operation calls its completion exactly once and never before the operation has returned, and this provider runs its completions on the main thread. Captured::wait only asks whether at least one value has come in, and Captured::value reads the first. A completion that runs inside the call, or twice, therefore looks the same as a correct one.

Take a refresh whose completion is called twice, first with success and then with an error. Under the present lines wait() returns true, refreshed.value() is the success, and the test goes on without complaint. With the new helper the count is read again after a short spin, finds 2 instead of 1, and the test fails at that point. A completion that runs inside the call is caught earlier, because the count right after the call is 1 where 0 is expected.

I put these checks into one function template, outcomeOf, and let both Fixture methods go through it. The alternative is a dedicated test for the contract, but that would cover one happy path and leave the failure paths alone, which is where a missed or doubled completion is most likely. Since each call of f.search and f.refresh passes through the helper, the failure tables check the contract in each of their cases at no extra cost in the tests themselves.

The thread check compares std::this_thread::get_id() inside the completion with the id taken before the start. The tests run their event loop on the main thread, so the calling thread is the right reference. This also makes the zero count after the call a firm check: a completion bound to the main thread cannot slip in between the return of the operation and the reading of the count.

The check for a second call has a limit, because no finite wait can prove that something never happens. I settle for spinning 20ms after the first completion. A duplicate from the same step shows up at once, while one that comes much later would escape. A longer pause would slow down each search and refresh in the file for little gain.

A related question is what the equities hold at the moment the completion runs. Reading them after the wait cannot tell whether the update came before the completion or just after it. So I add a test that reads recentPrice() inside the completion itself. Its answer also holds a record for ZZZ, which nobody asked for, so the refresh reports notAvailable while ABC must already show 12.5.

The contract also implies that operations in flight together do not mix up their outcomes. I start two searches back to back, with the fake server answering each with a hit named after its search text and holding back the answer to SLOW by 100ms. SLOW must get SLOW and QUICK must get QUICK. I make no assertion about which of them completes first, since that would depend on timing.

The search table currently has three cases: no quotes member, an empty list and status 429. A null quotes member should count like a missing one, because the decoder treats a null optional member as absent, so it joins the table as incomplete data. A list with only an OPTION and a MUTUALFUND hit should succeed with no equities. The existing check that no quote request goes out then applies to both.

Search answers that cannot be read at all need a separate test, because in that table an empty error means success. Three inputs matter: a security hit without a symbol next to a sound one, a body cut short, and a connection closed without an answer. In each the search must fail, the error must not be one of the provider's own cases, and no quotes may be requested. The first input pins down that one broken security fails the whole answer instead of being skipped quietly.

For the refresh, the table has a null result, a record without region and a 404. What is missing is the service's own error object, which the provider turns into an apiError with its code and description. For a status 400 answer whose error object says "Bad Request" and "Missing symbols", I expect exactly that pair rather than httpResponse(400), since the body does carry the container. A second case leaves the code out and expects an empty code.

I also add an HTML page under status 500, the same page under status 200, and a closed connection. The page under 500 is reported by its status. Under 200 there is no bad status to report, so the failure is the parser's. The present else branch looks for the region message whenever no provider error is expected, which would be wrong for these two new cases. So each case gets an optional piece of expected text, and the comparison with providerError now runs for all of them, which also tightens the region case.

The same loop only ever refreshes ABC, which was never described, so it cannot show whether a failure damages good data. I describe OLD first, with the name "Old Inc." and the price 12.5, then script the failing answer and refresh both. Under the present lines a provider that cleared its equities on a 404 would pass, because ABC is not authoritative either way. Under the new lines OLD would lose its name or price and the test would fail. The setup refresh is asserted, so a broken setup cannot pass for a finding.

The region case fits this as well, because its answer holds only ABC's faulty record and OLD is simply left out of it. I deliberately keep records with an unknown currency or time zone out of the check on OLD. Whether such a record is applied in part before it is refused is probably an internal matter, and a test should not settle it by accident. None of this needs a change outside the tests; the only new include is the standard thread header.

@@ -4,6 +4,8 @@
 #include "YahooTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -32,27 +34,40 @@
     return symbols;
 }
 
+// Starts an operation and returns what its completion received. Holds the operation to its contract:
+// the completion runs on the calling (main) thread, not before the operation has returned, and once.
+template <typename Outcome, typename Start> Outcome outcomeOf(const Start& start)
+{
+    Captured<Outcome> captured;
+    const auto caller = std::this_thread::get_id();
+    start([caller, keep = captured.completion()](Outcome outcome) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "completed on another thread";
+        keep(std::move(outcome));
+    });
+    EXPECT_EQ(captured.count(), 0u) << "completed before the operation returned";
+    EXPECT_TRUE(captured.wait());
+    spin(20ms); // time for a second call to show up
+    EXPECT_EQ(captured.count(), 1u);
+    return captured.value();
+}
+
 // Each test builds its own fake server and a provider bound to it through makeProvider.
 struct Fixture {
     FakeYahooServer server;
     std::shared_ptr<YahooQuoteProvider> provider = makeProvider(server);
 
-    // search and refresh block on the completion through Captured and record a test failure if
-    // wait reports none, then return the captured result.
+    // search and refresh block until the operation has completed and return its result; outcomeOf
+    // records a test failure if the completion never runs or breaks its contract.
     Result<QuoteProvider::Equities> search(const QString& text)
     {
-        Captured<Result<QuoteProvider::Equities>> found;
-        provider->search(text, found.completion());
-        EXPECT_TRUE(found.wait());
-        return found.value();
+        return outcomeOf<Result<QuoteProvider::Equities>>(
+            [&](auto completion) { provider->search(text, std::move(completion)); });
     }
 
     Result<void> refresh(const QuoteProvider::Equities& equities)
     {
-        Captured<Result<void>> refreshed;
-        provider->refreshEquities(equities, refreshed.completion());
-        EXPECT_TRUE(refreshed.wait());
-        return refreshed.value();
+        return outcomeOf<Result<void>>(
+            [&](auto completion) { provider->refreshEquities(equities, std::move(completion)); });
     }
 };
 
@@ -113,6 +128,30 @@
     EXPECT_EQ(symbolsOf(found.value()), QStringList{"OLD"});
 }
 
+TEST(YahooSearch, SearchesInFlightTogetherGetTheirOwnHits)
+{
+    Fixture f;
+    // The only hit is the text searched for. The answer to SLOW is held back, so that the answer to
+    // the later search can overtake it.
+    f.server.on("/v1/finance/search", [](const FakeYahooServer::Request& request) {
+        const QByteArray text = request.queryValue("q").toUtf8();
+        FakeYahooServer::Response response{200, searchAnswer({{text.constData(), "EQUITY"}})};
+        response.delay = text == "SLOW" ? 100ms : 0ms;
+        return response;
+    });
+    f.server.on("/v7/finance/quote", [](const FakeYahooServer::Request& request) {
+        return FakeYahooServer::Response{200, quoteAnswer({quoteRecord(request.queryValue("symbols"))})};
+    });
+    Captured<Result<QuoteProvider::Equities>> slow;
+    Captured<Result<QuoteProvider::Equities>> quick;
+    f.provider->search("SLOW", slow.completion());
+    f.provider->search("QUICK", quick.completion());
+    ASSERT_TRUE(slow.wait());
+    ASSERT_TRUE(quick.wait());
+    EXPECT_EQ(symbolsOf(slow.value().value()), QStringList{"SLOW"});
+    EXPECT_EQ(symbolsOf(quick.value().value()), QStringList{"QUICK"});
+}
+
 TEST(YahooSearch, FindsTheSecuritiesAmongSiteAndNewsEntries)
 {
     Fixture f;
@@ -138,11 +177,13 @@
         FakeYahooServer::Response answer;
         std::optional<Error> error; // nothing: succeeds with no hits
     };
-    // A missing quotes member counts as incomplete data, an empty list is a successful empty
-    // search, and a 429 status wins over a well-formed body.
+    // A missing or null quotes member counts as incomplete data, a list that is empty or holds only
+    // dropped types is a successful empty search, and a 429 status wins over a well-formed body.
     const Case cases[] = {
         {"no quotes member", {200, R"({"news":[]})"}, Error::incompleteData()},
+        {"a null quotes member", {200, R"({"quotes":null})"}, Error::incompleteData()},
         {"an empty quotes list", {200, R"({"quotes":[]})"}, std::nullopt},
+        {"only dropped types", {200, searchAnswer({{"opt", "OPTION"}, {"FND", "MUTUALFUND"}})}, std::nullopt},
         {"an error status", {429, R"({"quotes":[]})"}, Error::httpResponse(429)},
     };
     for (const Case& c : cases) {
@@ -156,6 +197,30 @@
             EXPECT_TRUE(found.value().empty()) << c.name;
         }
         // No case leads to a quote request, since there is nothing to describe.
+        EXPECT_TRUE(f.server.requests("/v7/finance/quote").empty()) << c.name;
+    }
+}
+
+TEST(YahooSearch, AnswerThatCannotBeReadFailsTheSearch)
+{
+    struct Case {
+        const char* name;
+        FakeYahooServer::Response answer;
+    };
+    // In the first case the sound hit beside the broken one does not save the answer.
+    const Case cases[] = {
+        {"a security without a symbol",
+         {200, R"({"quotes":[{"symbol":"AAA","quoteType":"EQUITY"},{"quoteType":"EQUITY"}]})"}},
+        {"a body cut short", {200, R"({"quotes":[{"symbol":"AAA")"}},
+        {"a connection closed without an answer", FakeYahooServer::Response{0}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.server.on("/v1/finance/search", c.answer);
+        const auto found = f.search("abc");
+        EXPECT_TRUE(found.isFailure()) << c.name;
+        // The error is the decoder's or the network's, not one of the provider's own.
+        EXPECT_EQ(providerError(found), std::nullopt) << c.name << ": " << found.errorText();
         EXPECT_TRUE(f.server.requests("/v7/finance/quote").empty()) << c.name;
     }
 }
@@ -210,6 +275,26 @@
     EXPECT_EQ(att->recentPrice(), std::nullopt);
 }
 
+TEST(YahooQuotes, EquitiesAreUpToDateWhenTheCompletionRuns)
+{
+    Fixture f;
+    // ZZZ was not asked for and fails the refresh; ABC must be applied before that is reported.
+    f.server.on("/v7/finance/quote",
+                FakeYahooServer::Response{200, quoteAnswer({quoteRecord("ABC", {{"regularMarketPrice", "12.5"}}),
+                                                            quoteRecord("ZZZ")})});
+    const auto abc = f.provider->equityInfo("ABC");
+    std::optional<Decimal> price;
+    const auto refreshed = outcomeOf<Result<void>>([&](auto completion) {
+        f.provider->refreshEquities({abc}, [&price, abc, completion](Result<void> result) {
+            price = abc->recentPrice();
+            completion(std::move(result));
+        });
+    });
+    EXPECT_EQ(refreshed.errorAs<QuoteProviderError>(), QuoteProviderError::notAvailable()) << refreshed.errorText();
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->toStdString(), "12.5");
+}
+
 TEST(YahooQuotes, OneBadRecordDoesNotStopTheOthers)
 {
     struct Case {
@@ -273,27 +358,48 @@
     struct Case {
         const char* name;
         FakeYahooServer::Response answer;
-        std::optional<Error> error; // nothing: a decoding error
+        std::optional<Error> error; // nothing: a decoding or transport error
+        const char* text = "";      // a part of the error text
     };
     // A null result is incomplete data, a record missing region fails with the decoding message,
-    // and a 404 is reported by its status even though the body holds no container.
+    // and a bad status is reported when the body holds no container. When the container holds an
+    // error object, that object is reported, whatever the status.
     const Case cases[] = {
         {"a null result", {200, R"({"quoteResponse":{"result":null,"error":null}})"}, Error::incompleteData()},
-        {"a record without region", {200, quoteAnswer({quoteRecord("ABC", {{"region", ""}})})}, std::nullopt},
+        {"a record without region", {200, quoteAnswer({quoteRecord("ABC", {{"region", ""}})})}, std::nullopt,
+         "\"region\" is missing"},
         {"an error status without a container", {404, "{}"}, Error::httpResponse(404)},
+        {"an error page", {500, "<html>oops</html>", "text/html"}, Error::httpResponse(500)},
+        {"an error object",
+         {400, R"({"quoteResponse":{"result":null,"error":{"code":"Bad Request","description":"Missing symbols"}}})"},
+         Error::apiError("Bad Request", "Missing symbols")},
+        {"an error object without a code",
+         {200, R"({"quoteResponse":{"result":null,"error":{"description":"Try later"}}})"},
+         Error::apiError(std::nullopt, "Try later")},
+        {"a page instead of JSON", {200, "<html>oops</html>", "text/html"}, std::nullopt},
+        {"a connection closed without an answer", FakeYahooServer::Response{0}, std::nullopt},
     };
     for (const Case& c : cases) {
         Fixture f;
+        // OLD is described by a good answer before the failing one comes.
+        f.server.on("/v7/finance/quote",
+                    FakeYahooServer::Response{200, quoteAnswer({quoteRecord("OLD", {{"longName", "\"Old Inc.\""},
+                                                                                    {"regularMarketPrice", "12.5"}})})});
+        const auto old = f.provider->equityInfo("OLD");
+        ASSERT_TRUE(f.refresh({old}).isSuccess()) << c.name;
+
         f.server.on("/v7/finance/quote", c.answer);
         const auto abc = f.provider->equityInfo("ABC");
-        const auto refreshed = f.refresh({abc});
+        const auto refreshed = f.refresh({abc, old});
         ASSERT_TRUE(refreshed.isFailure()) << c.name;
-        if (c.error)
-            EXPECT_EQ(providerError(refreshed), c.error) << c.name << ": " << refreshed.errorText();
-        else
-            EXPECT_NE(refreshed.errorText().find("\"region\" is missing"), std::string::npos) << refreshed.errorText();
-        // None of these failures marks ABC authoritative.
+        EXPECT_EQ(providerError(refreshed), c.error) << c.name << ": " << refreshed.errorText();
+        EXPECT_NE(refreshed.errorText().find(c.text), std::string::npos) << c.name << ": " << refreshed.errorText();
+        // None of these failures marks ABC authoritative, and none takes from OLD what it had.
         EXPECT_FALSE(abc->isAuthoritative()) << c.name;
+        EXPECT_TRUE(old->isAuthoritative()) << c.name;
+        EXPECT_EQ(old->name(), "Old Inc.") << c.name;
+        ASSERT_TRUE(old->recentPrice().has_value()) << c.name;
+        EXPECT_EQ(old->recentPrice()->toStdString(), "12.5") << c.name;
     }
 }
 
